The layers screen test covers a single gesture: the red layer, which starts at the bottom, is dragged above the blue one. Dragging the upper layer down below the other is untested, and so is a start with red on top. A fault in downward drags, or a drawing order that favours one layer, would go unnoticed. Cover both cases as thoroughly as today's, from the first picture through the stored order to the picture after a restart. Also check that the old order is in the store before a drag. The existing case must keep its name and its checks.

The present test is one long body that knows its outcome in advance. It fills a store with blue at z-order 2 and red at z-order 1, waits for blue in the middle of the map and opens the layers screen. It then drags the red row's grip up past the blue row, waits for the stored order "Red layer|Blue layer" and starts the program again to see red. The colours, the titles and the direction are all written into the lines that use them.

That leaves two real gaps. The first is direction: a user can just as well take the upper row and pull it down, and a reorder handler can go wrong there on its own, for example by an index that is off by one after the row is taken out. The second is symmetry: every run starts with blue on top and ends with red on top, so a fault tied to which layer is which, or to the order in which the layers were created, could hide behind the one arrangement.

The drag loop cannot simply be pointed at the other row. It computes `rise` as the grip's y minus the blue row's y plus 20, and treats `rise <= 20` as "already on top". Suppose the blue row stands at y 200 and the red one at y 260. Today's drag of red gives a rise of 80, so the pointer goes from 260 to 180. If I took blue's grip at 200 and measured against red at 260, the rise would be -40; the loop would wait 15 seconds for the store and move nothing, on all three attempts.

So the question whether the rows are already in the new order has to be separated from how far the pointer travels. I describe a case by the layer that rises, the layer that sinks and which of the two rows is dragged. The rows are in the new order when the rising grip is no lower than the sinking one, whichever row is dragged. That keeps the retry rule intact: a reorder that is shown but not yet stored is waited for, not undone by a second drag.

The distance then follows from the dragged row. With the same rows at 200 and 260, dragging red up gives a `way` of 200 - 260 - 20 = -80 and ends at 180, as today. Dragging blue down gives 260 - 200 + 20 = 80 and ends at 280, which is 20 points below the middle of red's grip. The ten pointer steps stay; the first of them goes to 252 in the upward case and to 208 in the downward one.

I measure both rows by their grips, where the present code compares red's grip with blue's title. If a row has more text below its title, the title's middle probably sits above the grip's middle. In an upward drag that offset only adds reach, but in a downward drag it would eat into the 20 points. Grip against grip gives both directions the same margin. The upward drag may therefore end a few points lower than before, but still 20 points past the middle of the other grip.

For the structure I considered copying the test body twice and changing the constants. That would triple the steps that dismiss the projection message and open the toolbox, and those are the steps most likely to need care later. A value-parameterised suite would avoid the copies, but it would rename the existing case, and something may select it by name. I prefer to turn the body into a fixture member that takes the case, with three short tests calling it; `ALayerDraggedAboveAnotherIsDrawnAboveIt` stays as the first of them.

A void member function suits the body because the fatal assertions return from the function they stand in, and they need a void return type for that. Each test makes just one call, so a fatal failure inside it ends the test as it does today. Nothing runs after the call that would need a guard.

The store has to follow the case as well. `mwlMakeStoreForHome` fixes blue at 2 and red at 1, so I hand it the reorder and give the sinking layer 2 and the rising layer 1. For the existing case this produces exactly the present rows in the present order of creation. For the third case red is created first and lies on top, and blue is dragged above it.

The pictures follow from the same description. The first start must show the sinking layer's colour in the middle of the world, where both layers have tiles, and the second start must show the rising layer's colour. The existing case already establishes that the program draws the larger z-order on top for either colour: it sees blue in the first run and red in the second. The third case therefore asks for no new drawing behaviour, only for the same rule from the other side.

One weakness in the present lines becomes worth closing here. The loop runs only while the wanted order is not yet stored, so a store that held that order from the beginning would skip the drag and still pass the order check. Before the loop I now require the store to hold the sinking layer first, for example "Blue layer|Red layer" with its newline. I allow 15 seconds for it, because the program has the same database open and a single read by `sqlite3` might meet a lock.

The screenshot name needs attention too. All three tests would write "main-window-layers", and if the test runner starts them as separate processes at the same time, one could read pixels from another's picture. I append the running test's name, which googletest provides through `current_test_info()`. The existing case's picture is therefore kept under a longer name in the output folder.

What I deliberately leave out is a check that the running map changes right after the footer's tool closes the screen. The header comment says that the dragged layer's tiles are drawn "from then on", but after the drag the test body only ever looks at the map of the next start. I do not want to assert something that no existing check establishes. I reword the header comment so that it promises what the tests verify, and so that it is also true when the dragged layer is the one that goes down.

The tests should pin down three things: a downward drag stores the same order as the matching upward one, the picture after a restart follows the stored order whichever colour is on top, and the old order really was there before the pointer moved. The price is run time, since every case starts the program twice; I accept that for a gesture that only a real window can exercise. The shared display of the suite is reused, and the home folder is fresh for each test, so the cases should not disturb one another.

@@ -1,7 +1,8 @@
 // The layers screen opened from the main screen of the running program and
-// a layer dragged above another, with the desktop's pointer: two tile
-// layers of different colours from a loopback server overlap in the middle
-// of the world, and the dragged layer's tiles are drawn there from then on.
+// a layer dragged above or below another, with the desktop's pointer: two
+// tile layers of different colours from a loopback server overlap in the
+// middle of the world, and the next start draws the tiles of the layer
+// that is the upper one by then.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
 };
 constexpr MwlColour kMwlRed{220, 30, 30};
 constexpr MwlColour kMwlBlue{30, 60, 220};
+
+// One of the two layers: its title, its folder on the server and the
+// colour of its tiles.
+struct MwlLayer {
+    const char* title;
+    const char* path;
+    MwlColour colour;
+};
+constexpr MwlLayer kMwlRedLayer{"Red layer", "/red", kMwlRed};
+constexpr MwlLayer kMwlBlueLayer{"Blue layer", "/blue", kMwlBlue};
+
+// The layer that starts below the other and ends above it, the other one,
+// and whose row is dragged for that: the rising one's up or the sinking
+// one's down.
+struct MwlReorder {
+    MwlLayer rising;
+    MwlLayer sinking;
+    bool dragsRising;
+};
 
 // The layers are drawn a little see-through over the grey map: told apart
 // by which channel leads.
@@ -99,8 +119,10 @@
     return answer;
 }
 
-// A home whose store holds the two layers: blue above red.
-void mwlMakeStoreForHome(const std::string& home, const LocalHTTPServer& server) {
+// A home whose store holds the two layers as they lie before the reorder:
+// the sinking one above the rising one.
+void mwlMakeStoreForHome(const std::string& home, const LocalHTTPServer& server,
+                         const MwlReorder& reorder) {
     std::string message;
     ASSERT_TRUE(TRHeadlessService::prepareHome(&message)) << message;
     TRHeadlessService service;
@@ -110,7 +132,8 @@
         const char* path;
         int32_t zOrder;
     };
-    for (const Layer& l : {Layer{"Blue layer", "/blue", 2}, Layer{"Red layer", "/red", 1}}) {
+    for (const Layer& l : {Layer{reorder.sinking.title, reorder.sinking.path, 2},
+                           Layer{reorder.rising.title, reorder.rising.path, 1}}) {
         auto layer = std::make_shared<TRUserOnlineTiledMap>();
         layer->setTitle(std::string(l.title));
         layer->setUrl(server.url(std::string(l.path) + "/{z}/{x}/{y}.png"));
@@ -157,6 +180,10 @@
 
 class MainWindowLayers : public tervio::test::MainWindowTest {
 protected:
+    // The whole way of one reorder: the map before it, the drag on the
+    // layers screen, the stored order and the map of the next start.
+    void reorderAndStartAgain(const MwlReorder& reorder);
+
     // Clicks the view holding `text` (after the one holding `after`) until
     // `done` holds: a menu or panel still popping in takes no click yet, so
     // a click that changed nothing within a few seconds is made again.
@@ -184,27 +211,31 @@
     }
 };
 
-// The toolbox's layers entry opens the screen; the red layer's grip
-// dragged above the blue row stores the new order; the map of the next
-// start draws red in the middle of the world, where both layers have tiles.
-TEST_F(MainWindowLayers, ALayerDraggedAboveAnotherIsDrawnAboveIt) {
+// The toolbox's layers entry opens the screen; one row's grip dragged past
+// the other row stores the new order; the map of the next start draws the
+// risen layer in the middle of the world, where both layers have tiles.
+void MainWindowLayers::reorderAndStartAgain(const MwlReorder& reorder) {
     ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
     const std::string red = mwlTile(kMwlRed), blue = mwlTile(kMwlBlue);
     LocalHTTPServer server([&](const HTTPRequest& r) { return mwlAnswer(r, red, blue); });
     const std::string home = HostProgram::homeOfNextProgram();
-    ASSERT_NO_FATAL_FAILURE(mwlMakeStoreForHome(home, server));
+    ASSERT_NO_FATAL_FAILURE(mwlMakeStoreForHome(home, server, reorder));
     HostProgram program(HostProgramKind::Program, display_, {}, home);
     ASSERT_TRUE(program.started());
     auto window = display_->waitForWindow("Tervio", kMwlSeconds);
     ASSERT_TRUE(window) << program.output();
 
-    // The middle of the map below the header: blue, the upper layer.
+    // The middle of the map below the header: the upper layer's colour. Each
+    // test keeps its own picture, so tests run side by side do not mix them.
+    const std::string shotName =
+        std::string("main-window-layers-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     auto middle = display_->pointerAt(*window, 195, 440);
     ASSERT_TRUE(middle);
     auto middleIs = [&](MwlColour colour) {
         return hostWaitUntil(
             [&] {
-                std::string shot = display_->screenshot("main-window-layers");
+                std::string shot = display_->screenshot(shotName);
                 return mwlIs(hostPixelAt(shot, middle->first, middle->second), colour);
             },
             kMwlSeconds);
@@ -217,7 +248,7 @@
         << program.dump();
     ASSERT_NO_FATAL_FAILURE(clickUntil(program, *window, "text=\"OK\"", hidden,
                                        [&] { return !dumpHas(program, hidden); }));
-    ASSERT_TRUE(middleIs(kMwlBlue)) << program.dump() << [&] {
+    ASSERT_TRUE(middleIs(reorder.sinking.colour)) << program.dump() << [&] {
         std::string asked;
         for (const auto& r : server.requests())
             asked += r.path + " ";
@@ -256,28 +287,36 @@
                           "t_tiled_map ON item_id = id ORDER BY zorder DESC)\"")
             .output;
     };
-    // The red row's grip dragged above the blue row. A press the busy
-    // window missed moves nothing, so the drag is made again then, from
-    // where the rows stand now; a red row already shown on top is not
-    // dragged again but waited for in the store.
-    const auto redOnTop = [&] { return storedOrder() == "Red layer|Blue layer\n"; };
-    for (int attempt = 0; attempt < 3 && !redOnTop(); ++attempt) {
-        std::optional<std::pair<int, int>> grip, blueRow;
+    // Nothing is dragged yet: the old order is what the drag has to change.
+    const std::string rising = reorder.rising.title, sinking = reorder.sinking.title;
+    ASSERT_TRUE(hostWaitUntil([&] { return storedOrder() == sinking + "|" + rising + "\n"; }, 15))
+        << storedOrder();
+    // One row's grip dragged past the other's. A press the busy window
+    // missed moves nothing, so the drag is made again then, from where the
+    // rows stand now; rows already shown in the new order are not dragged
+    // again but waited for in the store.
+    const auto reordered = [&] { return storedOrder() == rising + "|" + sinking + "\n"; };
+    for (int attempt = 0; attempt < 3 && !reordered(); ++attempt) {
+        std::optional<std::pair<int, int>> risingGrip, sinkingGrip;
         ASSERT_TRUE(hostWaitUntil(
             [&] {
                 const std::string dump = program.dump();
-                grip = mwlMiddleOf(dump, "ReorderControl", "text=\"Red layer\"");
-                blueRow = mwlMiddleOf(dump, "text=\"Blue layer\"");
-                return grip && blueRow;
+                risingGrip = mwlMiddleOf(dump, "ReorderControl", "text=\"" + rising + "\"");
+                sinkingGrip = mwlMiddleOf(dump, "ReorderControl", "text=\"" + sinking + "\"");
+                return risingGrip && sinkingGrip;
             },
             kMwlSeconds))
             << program.dump();
-        const int x = grip->first, y = grip->second;
-        const int rise = y - blueRow->second + 20;
-        if (rise <= 20) {
-            hostWaitUntil(redOnTop, 15);
+        if (risingGrip->second <= sinkingGrip->second) {
+            hostWaitUntil(reordered, 15);
             continue;
         }
+        // The way ends 20 points past the other grip: above it for the
+        // rising row, below it for the sinking one.
+        const auto& grip = reorder.dragsRising ? *risingGrip : *sinkingGrip;
+        const int x = grip.first, y = grip.second;
+        const int way =
+            reorder.dragsRising ? sinkingGrip->second - y - 20 : risingGrip->second - y + 20;
         ASSERT_EQ(display_
                       ->run(KSFormat("xdotool mousemove --window %@ --sync %d %d mousedown 1",
                                      *window, x, y))
@@ -285,11 +324,11 @@
                   0);
         for (int step = 1; step <= 10; ++step)
             display_->run(KSFormat("xdotool mousemove --window %@ --sync %d %d", *window, x,
-                                   y - rise * step / 10));
+                                   y + way * step / 10));
         ASSERT_EQ(display_->run("xdotool mouseup 1").status, 0);
-        hostWaitUntil(redOnTop, 15);
-    }
-    EXPECT_TRUE(redOnTop()) << storedOrder() << program.dump();
+        hostWaitUntil(reordered, 15);
+    }
+    EXPECT_TRUE(reordered()) << storedOrder() << program.dump();
 
     // Back to the map (the footer's only tool).
     ASSERT_NO_FATAL_FAILURE(clickUntil(program, *window, "TRButtonToolView", "TRToolViewContainer",
@@ -297,7 +336,8 @@
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwlSeconds), 0) << program.output();
 
-    // The next start draws the layers in their stored order: red above.
+    // The next start draws the layers in their stored order: the risen one
+    // above.
     HostProgram again(HostProgramKind::Program, display_, {}, home);
     ASSERT_TRUE(again.started());
     window = display_->waitForWindow("Tervio", kMwlSeconds);
@@ -306,12 +346,28 @@
     ASSERT_TRUE(middle);
     // The base map stays off as the first run left it (the map's type is
     // kept in the settings): nothing to say about it this time.
-    EXPECT_TRUE(middleIs(kMwlRed)) << again.dump();
+    EXPECT_TRUE(middleIs(reorder.rising.colour)) << again.dump();
     EXPECT_FALSE(dumpHas(again, hidden)) << again.dump();
     again.sendSignal(SIGTERM);
     EXPECT_EQ(again.waitForExit(kMwlSeconds), 0) << again.output();
 }
 
+// Blue lies above red; the red row is dragged up.
+TEST_F(MainWindowLayers, ALayerDraggedAboveAnotherIsDrawnAboveIt) {
+    reorderAndStartAgain({kMwlRedLayer, kMwlBlueLayer, true});
+}
+
+// Blue lies above red; the blue row is dragged down, to the same end.
+TEST_F(MainWindowLayers, ALayerDraggedBelowAnotherIsDrawnBelowIt) {
+    reorderAndStartAgain({kMwlRedLayer, kMwlBlueLayer, false});
+}
+
+// Red lies above blue; the blue row is dragged up: neither layer is drawn
+// above for what it is, only for its place in the order.
+TEST_F(MainWindowLayers, TheLayersInTheOtherOrderAreReorderedAlike) {
+    reorderAndStartAgain({kMwlBlueLayer, kMwlRedLayer, true});
+}
+
 } // namespace
 
 #endif
